The live picture limit test plays a single scenario, six copies of 99,999 numbers each, and names three of the six ranges it expects to be refused. The other refusals only show up in a total, so a wrong range could go unnoticed. Please check the range of every expected refusal. Also cover a single copy that reaches exactly 100,000 live pictures, and a refused copy followed by a smaller one that still fits. The memory bound should hold in each scenario.

The test shows picture 0, copies it six times into 99,999 numbers each, and then shows two new numbers, 700000 and 700001. Picture 0 and the first copy make 100,000 live pictures, so the other five copies and the show have to be refused. The check at the end looks up only "100001 - 199999", "500001 - 599999" and "700000 - 700001", and then expects six reports in total. The copies starting at 200001, 300001 and 400001 are therefore only counted, and a report with a wrong range for one of them would still pass.

The second gap is that the limit is only ever approached in one way. The first copy fills it completely, and everything afterwards meets a full set of pictures. Nothing covers a copy that is refused while there is still some room, and this is where the accounting could go wrong: if a refused command were added to the live count, or carried out in part, the present scenario would hardly notice, because no room is left after the first copy anyway.

I turn the test body into a helper, PlayCopies, that takes a list of ranges, each marked as refused or not. The list drives both the 290 commands and the expected report texts, so a scenario cannot state one range and check another. The alternative is to duplicate the body for each scenario, but that repeats the folder setup, the shell command and both message texts. The helper returns void, so the ASSERT macros in the body stay valid. Each scenario remains a test of its own, so a failure names the case that broke.

For the six copies, the expected list grows from three names to all six: the five ranges from "100001 - 199999" to "500001 - 599999", plus the show. The report count is compared with the size of that list. Since the ranges are distinct and each must be found after the limit text, an equal count also means that nothing else is refused for this limit, including the first copy into 1 to 99999.

The single copy pins the boundary. With 1 to 99999 as the only range, the live pictures reach 100,000 exactly, and the only expected report is "700000 - 700001". A limit that is one too strict would refuse the copy and fail the test. The other new scenario copies into 1 to 60000, giving 60,001 live pictures. It then asks for 100001 to 160000, which would make 120,001 and must be refused. Finally it asks for 200001 to 239999, and these 39,999 numbers bring the total to exactly 100,000. If the refused copy took up room, that last copy would be refused too, and the count would be three instead of two. The message itself says that the command is refused, so I expect it to create nothing.

Every scenario has to end at exactly 100,000 live pictures, because the show at the end is always expected to be refused. I state this in the helper's comment, since a later scenario that stops short would fail for a confusing reason. The 600000 kB bound stays in the helper and applies to each run. I do not compare the peaks of two runs, because the report boxes probably cost some memory themselves and I have no sound margin for that.

Two comments need care once the body is shared. The memory comment speaks of "the six copies", and the refusal comment speaks of "five copies, then the show"; both describe only one scenario, so I reword them to hold for any list. The cost is two more runs of the player at 60 frames each, which seems acceptable for the boundary and the accounting after a refusal.

@@ -11,7 +11,20 @@
 #include "support/GameRun.h"
 #include "writer/EventWriter.h"
 
-TEST(PictureCopyGameRun, ManyCopiesStayWithinTheLiveLimit) {
+namespace {
+
+// The picture numbers one command copies into, and whether the live limit
+// refuses that command.
+struct CopyRange {
+    int first;
+    int last;
+    bool refused;
+};
+
+// Plays a game that shows picture 0 and then copies it into these ranges, and
+// checks the memory and the refusals. The copies that are made must bring the
+// live pictures to exactly 100,000: the show after them has to be refused.
+void PlayCopies(const std::vector<CopyRange>& copies) {
     TempDir dir;
     const std::string game = dir.Path() + "/game/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
@@ -21,10 +34,10 @@
     MapEventData ev = GameRun_Event("copies", 1);
     ev.pages[0].commands = {Writer_MakeCommand({150, 0, 0, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0},
                                                {"Picture/a.png"})};
-    // Six copies of picture 0 into 99,999 numbers each (effect 15, copy).
-    for (int k = 0; k < 6; ++k)
+    // The copies of picture 0 into their ranges (effect 15, copy).
+    for (const CopyRange& copy : copies)
         ev.pages[0].commands.push_back(
-            Writer_MakeCommand({290, 15 << 4, 0, 1 + k * 100000, 99999 + k * 100000, 0, 0, 0}));
+            Writer_MakeCommand({290, 15 << 4, 0, copy.first, copy.last, 0, 0, 0}));
     // At the limit a show of two new numbers is refused too.
     ev.pages[0].commands.push_back(Writer_MakeCommand(
         {150, 0x1000000, 700000, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 700001}, {"Picture/a.png"}));
@@ -43,18 +56,40 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::Read(dir.Path() + "/out.txt");
     const long peakKb = std::atol(TempDir::Read(dir.Path() + "/peak.txt").c_str());
     // 100,000 pictures of about 1.4 kB each over the player's own few hundred
-    // megabytes (a sanitizer build); the six copies whole would be 600,000.
+    // megabytes (a sanitizer build); six copies of 99,999 whole would be 600,000.
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 600000);
     std::string log = TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
     log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
-    // Each refusal (five copies, then the show) names the limit it keeps.
+    // Each refusal (the refused copies and the show) names the limit it keeps.
     const std::string japanese = "[ピクチャ表示] 同時に存在できるピクチャは100000枚までです。この操作は行われません\n";
     const std::string english = "PictureControl error: at most 100,000 pictures can exist at once; this command is refused.\n";
     const std::string& limit = log.find(japanese) != std::string::npos ? japanese : english;
-    for (const char* range : {"100001 - 199999", "500001 - 599999", "700000 - 700001"})
+    std::vector<std::string> ranges = {"700000 - 700001"};
+    for (const CopyRange& copy : copies)
+        if (copy.refused) ranges.push_back(std::to_string(copy.first) + " - " + std::to_string(copy.last));
+    for (const std::string& range : ranges)
         EXPECT_NE(log.find(limit + range + "\n"), std::string::npos) << range << "\n" << log;
     size_t reports = 0;
     for (size_t at = log.find(limit); at != std::string::npos; at = log.find(limit, at + 1)) ++reports;
-    EXPECT_EQ(reports, 6u) << log;
+    EXPECT_EQ(reports, ranges.size()) << log;
 }
+
+}  // namespace
+
+TEST(PictureCopyGameRun, ManyCopiesStayWithinTheLiveLimit) {
+    // The first copy fills the limit; the other five are refused.
+    std::vector<CopyRange> copies;
+    for (int k = 0; k < 6; ++k) copies.push_back({1 + k * 100000, 99999 + k * 100000, k > 0});
+    PlayCopies(copies);
+}
+
+// Picture 0 and 99,999 copies are exactly the limit, which is still allowed.
+TEST(PictureCopyGameRun, OneCopyMayFillTheLiveLimit) {
+    PlayCopies({{1, 99999, false}});
+}
+
+// A refused copy takes up no room: a smaller one after it fills the limit.
+TEST(PictureCopyGameRun, ARefusedCopyLeavesItsRoomFree) {
+    PlayCopies({{1, 60000, false}, {100001, 160000, true}, {200001, 239999, false}});
+}
